When a check in the chromaticity tests fails, its output often does not say enough to locate the fault. Several checks shared by the x, y and u', v' modes do not name the mode, pixel probes do not say where they looked, and one broken column in the print-style test can produce hundreds of failures. Failures should name the mode, show the complete crossing result or colour, and give the probed position in pixels and chart values. Unwanted black rows should be reported together. No existing check may become weaker.

I start from what a reader has when one of these tests goes red. The locus loop runs the same checks for both modes, yet the count check and the two wavelength checks carry no message, so a failure there does not tell which mode was active. The four EXPECT_NEAR checks do stream c.xyMode, but that gives a bare boolean whose meaning has to be looked up in the source.

The crossing checks have a different gap. When the smaller crossing at 0.1 is too large, the failure shows the result of std::min and the limit 0.2, but neither the other crossing nor which of b1 and b2 was involved. A fault in locusCrossings tends to affect count, b1 and b2 together, so I want all three whenever any of them is wrong.

The colour checks split a QRgb into channels and report one channel at a time. The check for y = 0 compares raw QRgb values, so opaque black would appear as the integer 4278190080. The fixtures already have an rgb wrapper with a PrintTo that shows red, green and blue, and the pixel checks already use it. Using it here as well costs nothing.

The print-style test has the opposite problem, which is too much output. Its loop makes one non-fatal EXPECT_NE per pixel row between chart values 0.6 and 0.1, and then checks the black count again after the loop. With 400 pixels over a range of 0.9, that span covers more than two hundred rows. A column painted black by mistake would therefore give more than two hundred nearly identical failures, followed by one for the count.

For the modes I use SCOPED_TRACE at the top of the loop body instead of a message on every check. A trace is attached to each failure in its scope, so it also reaches the count and wavelength checks, and a check added to the loop later gets it without further work. The streamed c.xyMode then becomes redundant and can go, while the expected values and the tolerance of 0.00005 stay exactly as they are.

The crossing test gets one trace per query, built by a small function that prints the queried coordinate with count, b1 and b2. All three queries share one scope, so a failure in the last one also lists the two earlier results. I accept that, because each text starts with its own coordinate and the extra lines are useful context. Separate blocks would avoid it, but they would indent the whole test for little gain.

Take the query at 0.1 as an example, and suppose it returned b1 = 0.25 and b2 = 0.75. Today EXPECT_LT reports only that 0.25 is not below 0.2. With the trace, the same failure also carries "line at 0.1: count 2, b1 0.25, b2 0.75". That shows at once that the green side is fine and that only the blue side has moved.

For pixel probes I want both the pixel and the chart value it stands for. The reverse mapping needs only the axis minimum, the margin, plotBottom and the scale factors, and the chart geometry header declares these functions. The probe at x = -0.05, y = 0.3 on the 400-pixel chart lands on pixel (42, 286), which maps back to about (-0.0505, 0.3015). The result differs slightly from the requested value because pixels are truncated, so the comment on the function says so.

I considered wrapping the probe and the comparison together in a custom assertion. That would hide the EXPECT_EQ and EXPECT_NE lines behind a new vocabulary, and the fixtures' Rgb printing already presents the colours well. A text streamed onto the existing checks is smaller, and it keeps the short reasons such as "no crossing" and "below the purple line". It does require naming the row of each probe, so that the check and its message cannot refer to different pixels.

For the print column I collect the black rows into a std::vector<int> and compare that with an empty vector. This is as strict as the loop together with its count: any black row in the inclusive span makes the vector non-empty. GoogleTest prints containers itself and shortens long ones, so one failure names the first offending rows instead of repeating itself for every row.

There is one edge case in that form, and the present loop has it too. If the row for 0.6 were ever below the row for 0.1, the span would be empty and the check would pass without looking at anything. An ASSERT_LT on the two rows closes that hole. It holds for this chart, since the rows come to 153 and 375, and it makes the test slightly stricter than before.

The dot count can use the same function with rows 21 to 419 inclusive, which matches the present loop bound of y < 420. The requirement stays at two dots or more, but a failure now lists the rows that were found. If only one row near the top is listed, the dot of the purple line is missing; if only one near the bottom is listed, the locus dot is. I leave the threshold alone and do not assert separate positions, because the exact rows depend on drawing code whose rounding I would have to check first.

The D65 and EBU8 probes get the same position text. The EBU8 case gains most, because its pixel is computed from scale factors and truncated, so the coordinates cannot be read from the source. Both of its checks look at the same pixel, once in each picture, and sharing one string makes that plain. The expected grey, white and red values do not change.

A test of these texts themselves would add little, since they matter only when something else has failed. What has to hold is that every existing expectation keeps its values and still passes, and that the helpers have no effect on the canvas. They take the canvas and the chart by const reference and only read from them. The new standard headers cover the string, stream and vector types that the helpers use.

@@ -4,6 +4,10 @@
 #include "charts/chromaticity_diagram.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vqs {
 namespace {
@@ -11,6 +15,38 @@
 using testing::makeChart;
 using testing::rgb;
 using testing::rgbAt;
+
+// Names the coordinates in use, for the failures of checks that both modes share.
+std::string modeName(bool xyMode) {
+    return xyMode ? "x, y mode" : "u', v' mode";
+}
+
+// The whole result of locusCrossings at `a`: a wrong b1 is best read beside its b2 and count.
+std::string crossingsText(float a, const LocusCrossings& found) {
+    std::ostringstream text;
+    text << "line at " << a << ": count " << found.count << ", b1 " << found.b1 << ", b2 "
+         << found.b2;
+    return text.str();
+}
+
+// Where a probe looked, in pixels and in chart values. Pixels are truncated, so the values come
+// out near the ones the test asked for, not equal to them.
+std::string pixelText(const TGraphConstrains& chart, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << "), chart value ("
+         << chart.x.min + (x - chart.x.margin) / scaleX(chart) << ", "
+         << chart.y.min + (plotBottom(chart) - y) / scaleY(chart) << ')';
+    return text.str();
+}
+
+// The rows from top to bottom, both included, where column x is black.
+std::vector<int> blackRows(const Canvas& canvas, int x, int top, int bottom) {
+    std::vector<int> rows;
+    for (int y = top; y <= bottom; ++y) {
+        if (canvas.pixel(x, y) == qRgb(0, 0, 0)) rows.push_back(y);
+    }
+    return rows;
+}
 
 // Both modes give the same 89 rows from 390 to 830 nm; only the coordinates differ, xy in the
 // first case and u', v' in the second, each checked to four decimals.
@@ -22,16 +58,17 @@
     const Case cases[] = {{true, 0.1664f, 0.0183f, 0.7142f, 0.2858f},
                           {false, 0.2305f, 0.0571f, 0.5712f, 0.5143f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(modeName(c.xyMode));
         const Locus locus = buildLocus(c.xyMode);
         ASSERT_EQ(locus.count, 89);
         const LocusRow& first = locus.rows[0];
         const LocusRow& last = locus.rows[locus.count - 1];
         EXPECT_EQ(first.wavelength, 390);
         EXPECT_EQ(last.wavelength, 830);
-        EXPECT_NEAR(first.a, c.firstA, 0.00005) << c.xyMode;
-        EXPECT_NEAR(first.b, c.firstB, 0.00005) << c.xyMode;
-        EXPECT_NEAR(last.a, c.lastA, 0.00005) << c.xyMode;
-        EXPECT_NEAR(last.b, c.lastB, 0.00005) << c.xyMode;
+        EXPECT_NEAR(first.a, c.firstA, 0.00005);
+        EXPECT_NEAR(first.b, c.firstB, 0.00005);
+        EXPECT_NEAR(last.a, c.lastA, 0.00005);
+        EXPECT_NEAR(last.b, c.lastB, 0.00005);
         // The row one past count holds wavelength 0, so rows has room for at least count + 1
         // entries.
         EXPECT_EQ(locus.rows[locus.count].wavelength, 0);
@@ -42,13 +79,16 @@
 // with -1 in each unused slot.
 TEST(Locus, CrossingsOfAVerticalLine) {
     const Locus locus = buildLocus(true);
+    // The traces add up, so a failure also lists the results of the lines before it.
     const LocusCrossings none = locusCrossings(locus, -0.01f);
+    SCOPED_TRACE(crossingsText(-0.01f, none));
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.b1, -1.0f);
     EXPECT_EQ(none.b2, -1.0f);
 
     // The two crossings may come in either order in b1 and b2, hence the min and max.
     const LocusCrossings two = locusCrossings(locus, 0.1f);  // the blue and the green side
+    SCOPED_TRACE(crossingsText(0.1f, two));
     ASSERT_EQ(two.count, 2);
     EXPECT_LT(std::min(two.b1, two.b2), 0.2f);
     EXPECT_GT(std::max(two.b1, two.b2), 0.7f);
@@ -56,6 +96,7 @@
     // Only one point of the curve is met here, and b2 keeps -1 because the lower boundary is not
     // part of the curve.
     const LocusCrossings one = locusCrossings(locus, 0.3f);  // closed by the purple line
+    SCOPED_TRACE(crossingsText(0.3f, one));
     ASSERT_EQ(one.count, 1);
     EXPECT_GT(one.b1, 0.6f);
     EXPECT_EQ(one.b2, -1.0f);
@@ -67,16 +108,18 @@
     for (bool xyMode : {true, false}) {
         const QRgb white = xyMode ? chromaticityColour(0.3127f, 0.329f, true)
                                   : chromaticityColour(0.1978f, 0.4683f, false);
+        SCOPED_TRACE(modeName(xyMode) + ", white point: " + ::testing::PrintToString(rgb(white)));
         EXPECT_GE(qRed(white), 252);
         EXPECT_GE(qGreen(white), 252);
         EXPECT_GE(qBlue(white), 252);
     }
     const QRgb red = chromaticityColour(0.64f, 0.33f, true);
+    SCOPED_TRACE("red primary: " + ::testing::PrintToString(rgb(red)));
     EXPECT_EQ(qRed(red), 255);
     EXPECT_LT(qGreen(red), 5);
     EXPECT_LT(qBlue(red), 5);
     // With y = 0 the colour comes back black instead of from a division by y.
-    EXPECT_EQ(chromaticityColour(0.3f, 0.0f, true), qRgb(0, 0, 0)) << "no division by zero";
+    EXPECT_EQ(rgb(chromaticityColour(0.3f, 0.0f, true)), rgb(0, 0, 0)) << "no division by zero";
 }
 
 class DiagramTest : public ::testing::Test {
@@ -99,37 +142,45 @@
 TEST_F(DiagramTest, ScreenFillStaysInsideTheLocus) {
     const Canvas canvas = draw(chart);
     const int left = toPixelX(chart, -0.05f);
-    EXPECT_EQ(rgbAt(canvas, left, toPixelY(chart, 0.3f)), rgb(0, 0, 0)) << "no crossing";
+    const int leftY = toPixelY(chart, 0.3f);
+    EXPECT_EQ(rgbAt(canvas, left, leftY), rgb(0, 0, 0))
+        << "no crossing, " << pixelText(chart, left, leftY);
     // One pixel right of x = 0.3 keeps the probe off the grid line drawn at that value.
     const int x = toPixelX(chart, 0.3f) + 1;  // beside the grid line
-    EXPECT_NE(rgbAt(canvas, x, toPixelY(chart, 0.4f)), rgb(0, 0, 0)) << "inside";
+    const int inside = toPixelY(chart, 0.4f);
+    EXPECT_NE(rgbAt(canvas, x, inside), rgb(0, 0, 0)) << "inside, " << pixelText(chart, x, inside);
     // At x = 0.3 the height 0.03 lies below the purple line, so it is outside the fill even though
     // this column does cross the locus.
-    EXPECT_EQ(rgbAt(canvas, x, toPixelY(chart, 0.03f)), rgb(0, 0, 0)) << "below the purple line";
-    EXPECT_EQ(rgbAt(canvas, x, toPixelY(chart, 0.8f)), rgb(0, 0, 0)) << "above the locus";
+    const int below = toPixelY(chart, 0.03f);
+    EXPECT_EQ(rgbAt(canvas, x, below), rgb(0, 0, 0))
+        << "below the purple line, " << pixelText(chart, x, below);
+    const int above = toPixelY(chart, 0.8f);
+    EXPECT_EQ(rgbAt(canvas, x, above), rgb(0, 0, 0))
+        << "above the locus, " << pixelText(chart, x, above);
 }
 
 TEST_F(DiagramTest, PrintShowsTheLocusAsDotsOnWhite) {
     const Canvas canvas = draw(print);
     const int x = toPixelX(print, 0.3f) + 1;
-    int black = 0;
-    // Pixel rows grow downwards, so the loop runs from y = 0.6 at the top to y = 0.1 at the
-    // bottom, a span wholly inside the locus.
-    for (int y = toPixelY(print, 0.6f); y <= toPixelY(print, 0.1f); ++y) {
-        EXPECT_NE(rgbAt(canvas, x, y), rgb(0, 0, 0)) << "nothing between the dots, y " << y;
-        black += canvas.pixel(x, y) == qRgb(0, 0, 0);
-    }
-    EXPECT_EQ(black, 0);
-    EXPECT_EQ(rgbAt(canvas, x, toPixelY(print, 0.4f)), rgb(255, 255, 255));
-    int dots = 0;
+    // Pixel rows grow downwards, so the span runs from y = 0.6 at the top to y = 0.1 at the
+    // bottom, wholly inside the locus.
+    const int top = toPixelY(print, 0.6f);
+    const int bottom = toPixelY(print, 0.1f);
+    ASSERT_LT(top, bottom) << "an empty span would pass unseen";
+    EXPECT_EQ(blackRows(canvas, x, top, bottom), std::vector<int>())
+        << "nothing between the dots, black rows in column " << x;
+    const int middle = toPixelY(print, 0.4f);
+    EXPECT_EQ(rgbAt(canvas, x, middle), rgb(255, 255, 255)) << pixelText(print, x, middle);
     // Rows 21 to 419 stay inside the plot, whose bottom edge is row 420 as in the formula below,
     // so the border rows are not counted.
-    for (int y = 21; y < 420; ++y) dots += canvas.pixel(x, y) == qRgb(0, 0, 0);
-    EXPECT_GE(dots, 2) << "the locus above and the purple line below";
+    const std::vector<int> dots = blackRows(canvas, x, 21, 419);
+    EXPECT_GE(dots.size(), 2u) << "the locus above and the purple line below, black rows in column "
+                               << x << ": " << ::testing::PrintToString(dots);
     // The D65 cross in red: its horizontal arm ends 3 pixels right of the white point.
     const int d65x = toPixelX(print, 0.3127f);
     const int d65y = toPixelY(print, 0.329f);
-    EXPECT_EQ(rgbAt(canvas, d65x + 2, d65y + 2), rgb(255, 0, 0));
+    EXPECT_EQ(rgbAt(canvas, d65x + 2, d65y + 2), rgb(255, 0, 0))
+        << "D65 cross, " << pixelText(print, d65x + 2, d65y + 2);
 }
 
 TEST_F(DiagramTest, EbuTargetsOnlyWithTheirOption) {
@@ -142,9 +193,10 @@
     // The probe sits 5 pixels left of and 5 above EBU8's centre, on one arm of its oblique cross.
     const int x = static_cast<int>(20 + (ebu8.x - print.x.min) * sx - 5);
     const int y = static_cast<int>(420 - ((ebu8.y - print.y.min) * sy + 5));
-    EXPECT_EQ(rgbAt(with, x, y), rgb(128, 128, 128));
+    const std::string probe = pixelText(print, x, y);
+    EXPECT_EQ(rgbAt(with, x, y), rgb(128, 128, 128)) << "with the option, " << probe;
     // Without kDiagramEbuTargets the same pixel keeps the print style's white paper.
-    EXPECT_EQ(rgbAt(without, x, y), rgb(255, 255, 255));
+    EXPECT_EQ(rgbAt(without, x, y), rgb(255, 255, 255)) << "without the option, " << probe;
 }
 
 }  // namespace
